Several Recordset tests pass even when the behaviour they are named for never happens. A walk past a deleted row looks the same if nothing was deleted, and an edit taken back by Rollback looks the same if it was never stored. The tests on lock release, refused values, converted values and a table made anew have similar gaps.

Make these tests fail when the behaviour is missing. Also cover backward walks over deleted and changing rows, and a new record that is taken back. Recordset itself must not change, and no existing expectation may become weaker.

The weakness here is in the tests, not in Recordset. A test is useful only if it goes red when the behaviour it names breaks, and several of these would stay green. For each one I ask which faulty engine would still satisfy the present expectations, and then add the expectation that excludes it.

The clearest example is goes_on_from_a_row_that_another_handle_deleted. The recordset opens on the row with index 0, a second handle deletes that row, and MoveNext must arrive at index 1. But index 1 also follows index 0 in the untouched table. If the DELETE did nothing, the test would still read 1 and pass.

The direct remedy is to ask RecordCount between the DELETE and the MoveNext. The header says that it counts the rows there are now, so it must give 2. An ineffective DELETE would give 3 and fail. After the move I also step back with MovePrevious and expect bof, because no row is left before index 1. With the row still present, that step would land on index 0 and bof would be false.

The same situation exists in the other direction, so I add a case that starts on the last row, deletes index 7 and moves back. It expects a count of 2, then index 1, then eof after one MoveNext. The header says that a recordset holds only the key of its current row, so a deleted row should serve as a starting point in either direction.

The walk that sets index to 100 in each row has a similar hole. Its only check is that steps equals 3. If Update silently stored nothing, the loop would still take three steps over three rows and pass, although the point is that rows change during the walk. After the loop I go back with MoveFirst and compare the whole table through rest_of, which must show 100 at the head of all three rows. An Update without effect would show 0, 1 and 7 there. I add the backward version as well, ending on bof and under the same cap of 10 steps.

Three LongWalk tests expect an outside write to succeed after handler_ended, after make_durable, or after closing the recordset and the database. None of them shows that the write was blocked beforehand. If the walk held no lock at all, write_from_outside would return the empty string in each of them and all three would pass. Each test should therefore first expect "error: database is locked", and only then do the thing that is supposed to release the lock.

I considered putting that check into the fixture's constructor, which would need only one line. I prefer it in the tests, because a reader then sees the blocked write and the successful one side by side, and a failure names the test it belongs to. In the test with a level I make the check before BeginTrans. At that point the walk is in the same state as in the other two tests, so the expectation does not depend on when a level touches the file.

Releasing the lock must not cost the walk its place either. A handler end that simply finished the recordset would also let the outside write through. So after the write I continue the walk until eof in the handler_ended and make_durable tests, and expect steps to reach 192. The fixture probably makes 192 rows and leaves steps at 100, which means 92 rows are still ahead. The test that closes the recordset has no walk left to continue, so it gets only the check of the lock.

The rollback test sets sigma to 99.0, calls Update, then Rollback, then ReadAgain, and expects 11.35. If Update had stored nothing and left the old fields in place, sigma would be 11.35 throughout and the test would pass. Under the new expectations, sigma reads 99.0 after Update and a selection on sigma = 99 finds 1 row. After Rollback the selection finds 0 rows, while the recordset still shows 99.0. The header says that fields are those read at the last move, requery or update, so only ReadAgain may bring back 11.35. This gives ReadAgain something real to do.

The end of that test calls ReadAgain at eof and expects eof, which a ReadAgain that does nothing also satisfies. The header promises more: it moves past the last row when the current record is gone. I add a case for that with empty_one. A record is added within a level and becomes the current one, Rollback removes it, and ReadAgain must then give eof, with a RecordCount of 0. Checking that eof is false before the Rollback makes the change of position visible.

The test of refused values looks only at the fault number. A set that stored 3e9 in the pending record and then threw 3421 would pass today. I check that sigma still reads 11.27 and index still reads 0 after the refusals. Then I set sigma to 1.5, call Update, and compare all rows. Only sigma of the first row may differ, so nothing from a refused value may reach the table. This also shows that a refusal leaves the edit under way. For the single-precision field I check that it still reads 14.51F after 1e300 is refused.

The test of values taken in a field's own form joins the results of text_of into one string. That hides exactly what the test is about. The description is set to the number 0.5 and must become text, but text_of probably renders the double 0.5 and the string "0.5" alike. Comparing each field with a Value solves this, because Value is a variant and its equality includes the alternative held. Value(0.5) and Value(std::string("0.5")) are unequal. The new expectations are stricter than the joined string, so replacing it loses nothing.

Finally, the test of a table made anew checks only eof and the name at position 1. A stale field_count, or an old name at position 0, would go unnoticed. I expect a field count of 2, the name Zone at position 0, and fault 3265 for position 2. I then add a record with Zone 3 and Sales 2.5 and expect rest_of to give "3 2.5|", which shows that the recordset also writes by the new fields.

All of this uses calls that Recordset, Workspace and Database already declare, so no include and no helper is needed. Where an expectation goes beyond the present checks, it rests on what the headers state, such as when fields are read and what ReadAgain does with a missing row. I deliberately leave out guesses that the headers do not settle, for example the largest number that a whole field accepts.

@@ -103,10 +103,28 @@
 
 TEST_F(Moving, goes_on_from_a_row_that_another_handle_deleted) {
   auto rows = database.OpenRecordset("Commuter");
-  // A second handle deletes the current row, and MoveNext still finds the row after it.
+  // A second handle deletes the current row, and MoveNext still finds the row after it. That row
+  // would come next also if nothing had been deleted, so RecordCount first shows the row gone.
   workspace.OpenDatabase(file.string()).Execute("DELETE * from commuter where index = 0");
+  EXPECT_EQ(rows.RecordCount(), 2);
   rows.MoveNext();
   EXPECT_EQ(rows.field("index"), Value(std::int64_t{1}));
+  // No row is left before it.
+  rows.MovePrevious();
+  EXPECT_TRUE(rows.bof());
+}
+
+TEST_F(Moving, goes_back_from_a_row_that_another_handle_deleted) {
+  auto rows = database.OpenRecordset("Commuter");
+  // The same from the last row: MovePrevious finds the row before the deleted one, and no row is
+  // left after that.
+  rows.MoveLast();
+  workspace.OpenDatabase(file.string()).Execute("DELETE * from commuter where index = 7");
+  EXPECT_EQ(rows.RecordCount(), 2);
+  rows.MovePrevious();
+  EXPECT_EQ(rows.field("index"), Value(std::int64_t{1}));
+  rows.MoveNext();
+  EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(Moving, drops_an_edit) {
@@ -140,6 +158,27 @@
     rows.MoveNext();
   }
   EXPECT_EQ(steps, 3);
+  // A walk whose changes were never stored would take 3 steps too, so the rows have to show 100.
+  rows.MoveFirst();
+  EXPECT_EQ(rest_of(rows),
+            "100 11.27 129.6 Production|100 11.35 120.64 Transport|100 13.05 125.2 Sales|");
+}
+
+// The same walk from the last row to the start, under the same cap.
+TEST_F(Moving, to_the_previous_row_by_key_sees_no_row_twice_while_rows_change) {
+  auto rows = database.OpenRecordset("Commuter");
+  rows.MoveLast();
+  int steps = 0;
+  for (; !rows.bof() && steps < 10; ++steps) {
+    rows.Edit();
+    rows.set("index", std::int64_t{100});
+    rows.Update();
+    rows.MovePrevious();
+  }
+  EXPECT_EQ(steps, 3);
+  rows.MoveFirst();
+  EXPECT_EQ(rest_of(rows),
+            "100 11.27 129.6 Production|100 11.35 120.64 Transport|100 13.05 125.2 Sales|");
 }
 
 class LongWalk : public RecordsetTest {
@@ -181,18 +220,29 @@
 }
 
 TEST_F(LongWalk, lets_other_programs_write_when_its_handler_ends) {
+  // The walk holds the lock at first, so the end of the handler is what lets it go.
+  EXPECT_EQ(write_from_outside(), "error: database is locked");
   workspace.handler_ended();
   EXPECT_EQ(write_from_outside(), "");
+  // The walk has kept its place and still meets every row ahead of it.
+  for (; !rows.eof(); ++steps) rows.MoveNext();
+  EXPECT_EQ(steps, 192);
 }
 
 TEST_F(LongWalk, lets_an_external_program_write_also_within_a_level) {
+  // The walk holds the lock when the level begins.
+  EXPECT_EQ(write_from_outside(), "error: database is locked");
   workspace.BeginTrans();
   // make_durable lets the outside write through, even inside BeginTrans.
   workspace.make_durable();
   EXPECT_EQ(write_from_outside(), "");
+  // Here too the walk goes on from its place.
+  for (; !rows.eof(); ++steps) rows.MoveNext();
+  EXPECT_EQ(steps, 192);
 }
 
 TEST_F(LongWalk, lets_other_programs_write_when_its_file_is_closed) {
+  EXPECT_EQ(write_from_outside(), "error: database is locked");
   // Closing the recordset and the database frees the file.
   rows.Close();
   database.Close();
@@ -323,7 +373,13 @@
   rows.Edit();
   rows.set("sigma", 99.0);
   rows.Update();
+  // The edit is in the table before it is taken back.
+  EXPECT_EQ(rows.field("sigma"), Value(99.0));
+  EXPECT_EQ(database.OpenRecordset("select * from Commuter where sigma = 99").RecordCount(), 1);
   workspace.Rollback();
+  // Rollback takes it out of the table, but the fields stay those read at the Update.
+  EXPECT_EQ(database.OpenRecordset("select * from Commuter where sigma = 99").RecordCount(), 0);
+  EXPECT_EQ(rows.field("sigma"), Value(99.0));
   // ReadAgain rereads the current row after Rollback has undone the edit; at eof a second
   // ReadAgain stays at eof.
   rows.ReadAgain();
@@ -331,6 +387,21 @@
   EXPECT_EQ(rest_of(rows), "1 11.35 120.64 Transport|7 13.05 125.2 Sales|");
   rows.ReadAgain();
   EXPECT_TRUE(rows.eof());
+}
+
+TEST_F(Editing, that_added_the_current_record_and_was_taken_back_leaves_the_end) {
+  auto rows = database.OpenRecordset("empty_one");
+  workspace.BeginTrans();
+  rows.AddNew();
+  rows.set("b", std::string("first"));
+  rows.Update();
+  // The added row is the current one until Rollback removes it; ReadAgain then finds it gone and
+  // moves past the last row.
+  EXPECT_FALSE(rows.eof());
+  workspace.Rollback();
+  rows.ReadAgain();
+  EXPECT_TRUE(rows.eof());
+  EXPECT_EQ(rows.RecordCount(), 0);
 }
 
 TEST_F(Editing, without_having_begun_faults) {
@@ -379,9 +450,17 @@
   EXPECT_EQ(fault_of_set("index", 1.5), 3421);
   EXPECT_EQ(fault_of_set("index", 3e9), 3421);
   EXPECT_EQ(fault_of_set("index", std::int64_t{9999999999}), 3421);
+  // A refused value leaves nothing behind: both fields show what they held before.
+  EXPECT_EQ(rows.field("sigma"), Value(11.27));
+  EXPECT_EQ(rows.field("index"), Value(std::int64_t{0}));
+  // The edit is still under way, and Update stores the one value that was taken.
+  rows.set("sigma", 1.5);
+  rows.Update();
+  EXPECT_EQ(rest_of(rows), "0 1.5 129.6 Production|1 11.35 120.64 Transport|7 13.05 125.2 Sales|");
   auto singles = database.OpenRecordset("Commercial");
   singles.Edit();
   EXPECT_EQ(fault_of([&] { singles.set("sigma", 1e300); }), 3421);
+  EXPECT_EQ(singles.field("sigma"), Value(14.51F));
 }
 
 TEST_F(Editing, takes_what_a_field_can_hold_in_its_own_form) {
@@ -394,9 +473,11 @@
   rows.set("wage", Value());
   rows.set("description", 0.5);
   rows.Update();
-  EXPECT_EQ(testing::text_of(rows.field(0)) + " " + testing::text_of(rows.field(1)) + " " +
-                testing::text_of(rows.field(2)) + " " + testing::text_of(rows.field(3)),
-            "4 2.5 - 0.5");
+  // Compared as Values and not as text, for the number 0.5 and the text 0.5 would read the same.
+  EXPECT_EQ(rows.field(0), Value(std::int64_t{4}));
+  EXPECT_EQ(rows.field(1), Value(2.5));
+  EXPECT_EQ(rows.field(2), Value());
+  EXPECT_EQ(rows.field(3), Value(std::string("0.5")));
 }
 
 TEST_F(Editing, is_seen_by_all_handles_at_once) {
@@ -431,7 +512,17 @@
   // Requery takes up the new table's fields, and with no rows it stands at eof.
   rows.Requery();
   EXPECT_TRUE(rows.eof());
+  // Nothing of the old table's fields is left.
+  EXPECT_EQ(rows.field_count(), 2);
+  EXPECT_EQ(rows.field_name(0), "Zone");
   EXPECT_EQ(rows.field_name(1), "Sales");
+  EXPECT_EQ(fault_of([&] { static_cast<void>(rows.field_name(2)); }), 3265);
+  // A record is written by the new fields too.
+  rows.AddNew();
+  rows.set("Zone", std::int64_t{3});
+  rows.set("Sales", 2.5);
+  rows.Update();
+  EXPECT_EQ(rest_of(rows), "3 2.5|");
 }
 
 }  // namespace
